Several vorel-calc options are defined more than once because commands word their help differently: `--focus` has three definitions, while `--near`, `--diffraction` and others have two. These definitions are meant to differ in help text alone, but the build does not notice when one of them gets another spelling, value name, kind or range. The same option would then be read differently from one command to the next. The build should fail when definitions of one option disagree, and say which option is concerned. Commands, help texts and accepted values should stay as they are.

The file gives an option a second constant when a command wants its own help text. `Focus`, `DofFocus` and `PhotoFocus` all spell `"focus"`, show `"M"` as the value name and use `K::Distance`. The same pattern holds for focal, aperture, near, far, magnification and diffraction, so seven spellings share fifteen constants. The header states the rule in words: a command with a wording of its own has its own constant under the same name.

Each of these constants repeats the whole definition, although only the help text is supposed to vary. The spelling, the value name and the kind are typed again every time, and the compiler sees unrelated aggregates. The agreement between them rests on whoever edits the file remembering that a twin exists, and the twin is often far away: `PhotoFocal` stands well below `Focal`.

Today the twins agree, so there is no wrong behaviour to repair. What is missing is protection. Suppose somebody changes `StackNear` from `K::Distance` to `K::Positive`. The present file still compiles, and `Near` stays a `Distance`. The header describes `Distance` as metres beyond the focal length and `Positive` as any finite number greater than 0, so `--near` would follow one rule in one command and another rule in the next. A slip such as `"foucs"` in `DofFocus` compiles just as quietly, because the compiler checks the name of a constant but not the text inside it.

All the facts needed to catch this are literals known at compile time, so the build is the right place for the check. A runtime check would need a caller, and it would report a programming mistake to the person running the tool. A `static_assert` stops the mistake before a binary exists, and its message can name the option.

A `static_assert` can only read objects that are usable in constant expressions. A plain `const OptionSpec` is not one, even when its initialiser consists of literals, because `OptionSpec` is a class type. So the fifteen constants that share a spelling become `constexpr`. `OptionSpec` allows that: it is an aggregate of pointers, an enum and two doubles, and the default range comes from `std::numeric_limits<double>::infinity()`, which is itself `constexpr`.

Linkage needs some thought, because the commands reach these constants through the header. A namespace-scope `constexpr` variable is const and would normally have internal linkage, but the header has already declared each one `extern const OptionSpec`, and that earlier declaration keeps the linkage external. The type is also unchanged, since `constexpr` on the definition only adds const. Code that uses `CalcOptions::Focus` therefore compiles and links as before. A compiler that departed from this rule would show it as an unresolved symbol at link time.

The obvious alternative is to derive the second wording from the first, with a helper that copies `Focus` and swaps the description. That would make disagreement impossible, but a reader of `DofFocus` would then have to look up `Focus` to learn its kind. The file is written as a flat table where each entry spells out its own fields, and I want to keep it that way. The base constants would have to be `constexpr` for that approach too if the copies were to stay initialised at compile time, so it would not save that step.

The comparison needs two small `constexpr` functions. `sameText` compares two C strings character by character, because `==` on the pointers would compare addresses, and equal literals need not share one. `sameReading` takes two `OptionSpec` objects and compares name, value name, kind, `min` and `max`. It leaves out the description, which is the one field that is allowed to differ. A loop in a `constexpr` function needs C++14, and so does aggregate initialisation of a struct with default member initialisers, which this file already relies on.

Null value names are the edge case in `sameText`. `Diffraction` and `DiffractionAsWindow` are flags, and both carry `nullptr`. The function returns `a == b` as soon as either pointer is null, so two null pointers agree, while a null pointer and `"M"` do not. Without that branch the loop would dereference a null pointer, which is not allowed in a constant expression, and a correct pair of flags would break the build.

A prefix must not count as a match either. For `"far"` and `"farther"`, the loop advances three characters and stops at the terminator of the first text. The final comparison is then between `'\0'` and `'t'`, which gives false. For `"far"` and `"far"`, both pointers end on the terminator and the result is true.

All fifteen constants leave the range at its defaults, so `sameReading` compares minus infinity with minus infinity and plus infinity with plus infinity. Both comparisons are true under IEEE rules. I include the range because a later change might give one wording a bound and forget the other. If `StackMagnification` got a `max` of 10 while `Magnification` kept infinity, `--magnification` would have two different definitions, and the assertion would reject them.

With the `StackNear` example from above, the new file behaves differently from the present one. The names `"near"` and the value names `"M"` still match, but `a.kind == b.kind` compares `Distance` with `Positive` and yields false, so compilation stops with the message that the constants of `--near` disagree. With the definitions as they stand, every assertion holds and the build passes. The assertions generate no code of their own, and since the literals and kinds stay the same, the parser and the help receive the same fields as today.

I place the assertions together at the end of the namespace, after the last constant, because each one needs both of its constants to be defined. One block also shows at a glance which spellings are shared. `--focus` takes two assertions, both against `Focus`, and by transitivity they cover `DofFocus` against `PhotoFocus` as well. The check does not discover pairs by itself: somebody who adds another wording has to make it `constexpr` and add a line to the block. The comment above the block says so, and the opening comment of the file points there.

The assertions are their own test, since every build evaluates them, and I do not think a separate unit test for the equality would add anything. To confirm that they catch a mismatch, I would temporarily change one field of a twin, for instance the kind of `StackNear` or the value name of `PhotoAperture`, and see the build stop with the right option in the message. Any existing tests of the help output and of option parsing should pass untouched, because no text, kind or bound changes. The remaining differences in the definitions are line breaks and indentation, which follow from `constexpr` being four characters longer than `const`.

@@ -4,7 +4,8 @@
  * range. Commands share a constant where wording and kind agree. Where a command words an option
  * its own way, a second constant carries the same spelling, so Focus and DofFocus both read
  * --focus. A null value name marks an option that shows no value in the help: the flags, and
- * Format, whose value name the command supplies.
+ * Format, whose value name the command supplies. Constants of one spelling may differ in their
+ * help text alone; the assertions at the end of the file hold them to that.
  */
 #include "calcoptions.h"
 
@@ -13,16 +14,39 @@
 
 using K = OptionSpec::Kind;
 
+// Compares the characters, not the addresses. Two null pointers agree, as the value names of two
+// flags do; a null pointer and a text do not.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two constants define the same option, whatever their help texts say. Constants that
+// share a spelling are constexpr, so that the assertions at the end of the file can compare them.
+constexpr bool sameReading(const OptionSpec &a, const OptionSpec &b)
+{
+    if (!sameText(a.name, b.name) || !sameText(a.valueName, b.valueName))
+        return false;
+    return a.kind == b.kind && a.min == b.min && a.max == b.max;
+}
+
 // Focal and Aperture are Positive, so any finite number above 0. Their range stays at minus to
 // plus infinity, since the kind alone bounds it.
-const OptionSpec Focal{"focal", "MM", "focal length in mm (required)", K::Positive};
-const OptionSpec Aperture{"aperture", "N", "f-number (required)", K::Positive};
+constexpr OptionSpec Focal{"focal", "MM", "focal length in mm (required)", K::Positive};
+constexpr OptionSpec Aperture{"aperture", "N", "f-number (required)", K::Positive};
 // Focus, Near and Far are Distance options, read as metres beyond the focal length. Of these
 // three, only Far's help text offers inf.
-const OptionSpec Focus{"focus", "M", "focus distance in metres (required)", K::Distance};
-const OptionSpec Near{"near", "M", "nearest distance to render sharp, in metres (required)",
-                      K::Distance};
-const OptionSpec Far{"far", "M", "farthest distance, in metres, or inf (required)", K::Distance};
+constexpr OptionSpec Focus{"focus", "M", "focus distance in metres (required)", K::Distance};
+constexpr OptionSpec Near{"near", "M", "nearest distance to render sharp, in metres (required)",
+                          K::Distance};
+constexpr OptionSpec Far{"far", "M", "farthest distance, in metres, or inf (required)",
+                         K::Distance};
 // OptionSpec has no default field, so the defaults named in the help texts of Apertures, Distances
 // and others are applied by the commands.
 const OptionSpec Apertures{"apertures", "LIST", "comma-separated f-numbers (default 1.4,2,...,22)",
@@ -34,12 +58,12 @@
 const OptionSpec Overlap{
     "overlap",   "FRACTION", "least overlap of neighbouring zones, 0 to below 1 (default 0.1)",
     K::Fraction, 0,          1};
-const OptionSpec DofFocus{"focus", "M", "focus distance in metres (or --magnification)",
-                          K::Distance};
+constexpr OptionSpec DofFocus{"focus", "M", "focus distance in metres (or --magnification)",
+                              K::Distance};
 // Positive like Focal, so 1 reads as 1:1 and 0 is refused.
-const OptionSpec Magnification{"magnification", "M",
-                               "the focus as a magnification, 1 for 1:1, instead of --focus",
-                               K::Positive};
+constexpr OptionSpec Magnification{"magnification", "M",
+                                   "the focus as a magnification, 1 for 1:1, instead of --focus",
+                                   K::Positive};
 // Kind Number bounds a finite value by min and max, here 0.1 and 10, so the default 1 passes and 0
 // fails.
 const OptionSpec PupilMagnification{"pupil-magnification",
@@ -51,15 +75,15 @@
                                     10};
 // StackNear and StackFar keep the spellings near and far, but their help drops "(required)", since
 // --magnification with --depth may stand in for them.
-const OptionSpec StackNear{"near", "M",
-                           "nearest distance to render sharp, in metres (or --magnification "
-                           "with --depth)",
-                           K::Distance};
-const OptionSpec StackFar{"far", "M", "farthest distance, in metres, or inf", K::Distance};
-const OptionSpec StackMagnification{"magnification", "M",
-                                    "frame 1's magnification, 1 for 1:1, with --depth instead "
-                                    "of --near and --far",
-                                    K::Positive};
+constexpr OptionSpec StackNear{"near", "M",
+                               "nearest distance to render sharp, in metres (or --magnification "
+                               "with --depth)",
+                               K::Distance};
+constexpr OptionSpec StackFar{"far", "M", "farthest distance, in metres, or inf", K::Distance};
+constexpr OptionSpec StackMagnification{"magnification", "M",
+                                        "frame 1's magnification, 1 for 1:1, with --depth instead "
+                                        "of --near and --far",
+                                        K::Positive};
 const OptionSpec Depth{"depth", "MM",
                        "with --magnification: the subject's depth in mm, from frame 1's near "
                        "limit",
@@ -74,13 +98,13 @@
                           "the window's figures: the marked f-number, its searches with "
                           "--diffraction, its hyperfocal distance",
                           K::Flag};
-const OptionSpec DiffractionAsWindow{
+constexpr OptionSpec DiffractionAsWindow{
     "diffraction", nullptr,
     "include the diffraction disc of the working f-number (with --as-window of the marked "
     "one, as the window's \"Calc with diffraction\")",
     K::Flag};
-const OptionSpec Diffraction{"diffraction", nullptr,
-                             "include the diffraction disc of the working f-number", K::Flag};
+constexpr OptionSpec Diffraction{"diffraction", nullptr,
+                                 "include the diffraction disc of the working f-number", K::Flag};
 // Although Format takes a value, Kind Choice, it has no value name of its own here.
 const OptionSpec Format{"format", nullptr, "output format", K::Choice};
 
@@ -118,11 +142,12 @@
 
 // The photo overrides reuse the spellings focus, focal and aperture, with help text saying they
 // replace the photo's values.
-const OptionSpec PhotoFocus{"focus", "M", "focus distance in metres, instead of the photo's",
-                            K::Distance};
-const OptionSpec PhotoFocal{"focal", "MM", "focal length in mm, instead of the photo's",
-                            K::Positive};
-const OptionSpec PhotoAperture{"aperture", "N", "f-number, instead of the photo's", K::Positive};
+constexpr OptionSpec PhotoFocus{"focus", "M", "focus distance in metres, instead of the photo's",
+                                K::Distance};
+constexpr OptionSpec PhotoFocal{"focal", "MM", "focal length in mm, instead of the photo's",
+                                K::Positive};
+constexpr OptionSpec PhotoAperture{"aperture", "N", "f-number, instead of the photo's",
+                                   K::Positive};
 const OptionSpec Project{"project", "OUT.vlp",
                          "also write a project: camera 1 (and 2) from the first (and second) "
                          "photo",
@@ -144,4 +169,17 @@
                        1,
                        4};
 
+// The spellings with more than one constant. A further wording of an option is made constexpr and
+// gets its line here, so that no command reads the option differently from the others.
+static_assert(sameReading(Focal, PhotoFocal), "the constants of --focal disagree");
+static_assert(sameReading(Aperture, PhotoAperture), "the constants of --aperture disagree");
+static_assert(sameReading(Focus, DofFocus), "the constants of --focus disagree");
+static_assert(sameReading(Focus, PhotoFocus), "the constants of --focus disagree");
+static_assert(sameReading(Near, StackNear), "the constants of --near disagree");
+static_assert(sameReading(Far, StackFar), "the constants of --far disagree");
+static_assert(sameReading(Magnification, StackMagnification),
+              "the constants of --magnification disagree");
+static_assert(sameReading(Diffraction, DiffractionAsWindow),
+              "the constants of --diffraction disagree");
+
 } // namespace CalcOptions
